The code that finds signals in wait requests and wait events is hard to follow and risky to extend. Looking up a signal's name from a "channel" member is written out twice. The shown form of an event is decided partly in one function and partly in another, through a pointer argument whose null value selects a second output form. Binding picks a request's condition list in its own tangled expression. Restructure this so that each form is handled in one readable place. What runs show and which channels their signals bind to must stay exactly as they are.

Two jobs in this code walk the same kinds of data. `bind_signals` goes through the conditions of a `WaitRequest` and gives each signal condition its run's channel. `present_signals` goes through the JSON value of a request or an event and replaces signal channels with signal names. Both give the right results today. What I want to improve is how the walking is expressed, because the forms a reader has to keep in mind are spread over several functions.

The clearest symptom is `present_event`. It takes a `kind_key` of type `const char*`, and a null pointer does not mean that something is missing. It means that the output has a different form: a "signal" member instead of a kind plus a "name". So one function produces two unrelated shapes, and its comment has to explain both through a parameter whose name does not suggest either of them.

The caller holds the other half of the knowledge. The event branch in `present_signals` inspects "channel" for `__all_of__` or `__any_of__`, checks that "value" is an array, and then calls `present_event` with `nullptr` for each item, or with "condition" for the whole event. To learn what an event looks like when it is shown, I have to read both functions together. That branch also looks up "channel" with `contains` and then with `operator[]`, and the conditional expression copies the member because its other operand is a temporary `Json()`.

The second symptom is repetition. `present_condition` and `present_event` both find "channel", check that it is a string, and pass its text to `signal_name`. I put this sequence into a helper, `take_signal`, which also erases the member when it names a signal and returns the name. If the channel is not a signal's, the helper returns `nullopt` and leaves the value untouched, which matters because ordinary channel conditions and events must come through unchanged.

Erasing inside the helper suits both users. An event has to lose its "channel" member anyway, since the shown form must not reveal the channel. A condition is replaced as a whole by an object with "kind" and "name", so it makes no difference that "channel" has already gone from the old object. I considered a helper that only reads the name and leaves erasing to the callers, but then each event form would have to remember the erase, and forgetting it would expose the internal channel name.

With that helper, the two event forms become two small functions. `present_item` handles one entry of an any-of or all-of list and writes "signal". `present_event` takes a whole event, decides whether it is a list event, and otherwise writes "condition" and "name" itself. The null pointer convention disappears, and the event branch in `present_signals` is left with a single call. I keep the test that separates events from requests where it is, because that choice belongs to the function that accepts both.

On the binding side, `bind_signals` handles a lone condition with an early return and then selects a vector with `holds_alternative` and two `std::get` calls inside a conditional expression. I prefer a function, `conditions_of`, that returns a `std::span<WaitCondition>`: one element for a lone condition, or the whole list for an any-of or all-of request. The binding loop then no longer cares which form it was given. `std::visit` would also work, but the three alternatives need two different treatments, so it would take either an overload set or a type test in a generic lambda. The span is shorter, and the file already relies on C++20 through `starts_with`.

The span refers to storage inside the request, so it must not outlive the request or survive a change to the vector's size. Neither happens here: `bind_signals` holds a reference to the request during the loop, and `bind` only assigns a new string to the `channel` of an existing condition. An empty list gives an empty span and the loop does nothing, just as it does with an empty vector now.

Consider a signal `approval` of the run `r`, whose event value has "condition" equal to "channel", "channel" equal to the result of `signal_channel("r", "approval")`, and "value" equal to true. Today the event branch finds that "value" is not an array and calls `present_event` with "condition", which gives "condition": "signal", "name": "approval", "value": true. Under the new structure, the channel is neither list marker, so `take_signal` removes the member and returns `approval`, and the same two members are written. The result is identical.

Now take an event whose "channel" is `__any_of__` and whose "value" is an array with one item that holds that same signal channel and the value 7. Today the item goes through the null `kind_key` path and becomes "signal": "approval", "value": 7, while the outer event keeps its "condition" and "channel". `present_item` produces the same item, and the outer event is again left alone.

The odd inputs need to keep their behaviour too. An event without "channel", such as a timer event, returns early from the new `present_event`, as it effectively does now. If the channel is a list marker but "value" is not an array, `take_signal` is tried and should find no signal in the marker, so nothing changes. A list item that is not an object is still skipped, because `take_signal` checks for that. The whole event needs no such check, since the branch is only reached once a "condition" member has been found in it.

The run loop uses these functions for stored events, resume arguments and the requests it records, so tests should compare complete JSON values rather than single members. I would pin down a lone signal event, an any-of and an all-of list that mix signal and ordinary channels, a timer event, and a published channel whose event stays as it is. For binding, I would check a lone condition and both list forms, including that a condition on an ordinary channel and a timer keep their values. All of these expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 #include "engine/waits/signal_channels.h"
 
+#include <span>
 #include <variant>
-#include <vector>
 
 namespace flowloom {
 namespace {
@@ -13,38 +13,58 @@
 constexpr std::string_view kBound = "\x1f" "signal:";
 constexpr std::string_view kUnbound = "\x1f" "signal?";
 
+// The conditions a request holds: the one it is, or those of its list. The
+// span is of the request's own storage.
+std::span<WaitCondition> conditions_of(WaitRequest& request) {
+  if (auto* condition = std::get_if<WaitCondition>(&request)) return {condition, 1};
+  if (auto* any_of = std::get_if<AnyOfCondition>(&request)) return any_of->conditions;
+  return std::get<AllOfCondition>(request).conditions;
+}
+
 void bind(WaitCondition& condition, std::string_view run) {
   auto* channel = std::get_if<ChannelCondition>(&condition);
   if (channel == nullptr || !channel->channel.starts_with(kUnbound)) return;
   channel->channel = signal_channel(run, std::string_view(channel->channel).substr(kUnbound.size()));
 }
 
+// Takes the "channel" member out of `value` if it is a signal's channel and
+// returns the signal's name; otherwise leaves `value` as it is.
+std::optional<std::string> take_signal(Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  auto channel = value.find("channel");
+  if (channel == value.end() || !channel->is_string()) return std::nullopt;
+  std::optional<std::string> name = signal_name(channel->get_ref<const std::string&>());
+  if (name) value.erase(channel);
+  return name;
+}
+
 // A condition's value {"kind": "channel", "channel": ..., "min", "max"}
 // whose channel is a signal's: {"kind": "signal", "name": ...}.
 void present_condition(Json& condition) {
   if (!condition.is_object() || condition.value("kind", "") != "channel") return;
-  auto channel = condition.find("channel");
-  if (channel == condition.end() || !channel->is_string()) return;
-  if (std::optional<std::string> name = signal_name(channel->get_ref<const std::string&>())) {
+  if (std::optional<std::string> name = take_signal(condition)) {
     condition = Json{{"kind", "signal"}, {"name", std::move(*name)}};
   }
 }
 
-// An event's (or an any-of or all-of event's item's) "channel" member whose
-// channel is a signal's: `kind_key` then says "signal" and "name" names it,
-// or, without a `kind_key`, "signal" names it.
-void present_event(Json& event, const char* kind_key) {
-  if (!event.is_object()) return;
+// An item {"channel": ..., "value": ...} of an any-of or all-of event's list
+// whose channel is a signal's: {"signal": name, "value": ...}.
+void present_item(Json& item) {
+  if (std::optional<std::string> name = take_signal(item)) item["signal"] = std::move(*name);
+}
+
+// An event {"condition": "channel", "channel": ..., "value": ...} whose
+// channel is a signal's: {"condition": "signal", "name": ..., "value": ...}.
+// Of an any-of or all-of event, the items of its list are presented instead.
+void present_event(Json& event) {
   auto channel = event.find("channel");
-  if (channel == event.end() || !channel->is_string()) return;
-  std::optional<std::string> name = signal_name(channel->get_ref<const std::string&>());
-  if (!name) return;
-  event.erase(channel);
-  if (kind_key != nullptr) {
-    event[kind_key] = "signal";
+  if (channel == event.end()) return;
+  auto list = event.find("value");
+  if ((*channel == "__all_of__" || *channel == "__any_of__") && list != event.end() && list->is_array()) {
+    for (Json& item : *list) present_item(item);
+  } else if (std::optional<std::string> name = take_signal(event)) {
+    event["condition"] = "signal";
     event["name"] = std::move(*name);
-  } else {
-    event["signal"] = std::move(*name);
   }
 }
 
@@ -81,11 +101,7 @@
 }
 
 void bind_signals(WaitRequest& request, std::string_view run) {
-  if (auto* condition = std::get_if<WaitCondition>(&request)) return bind(*condition, run);
-  std::vector<WaitCondition>& conditions = std::holds_alternative<AnyOfCondition>(request)
-                                               ? std::get<AnyOfCondition>(request).conditions
-                                               : std::get<AllOfCondition>(request).conditions;
-  for (WaitCondition& condition : conditions) bind(condition, run);
+  for (WaitCondition& condition : conditions_of(request)) bind(condition, run);
 }
 
 Json present_signals(Json value) {
@@ -96,13 +112,7 @@
     return value;
   }
   if (condition != value.end()) {  // an event {"condition": "channel", "channel": ..., "value": ...}
-    auto list = value.find("value");
-    const Json& channel = value.contains("channel") ? value["channel"] : Json();
-    if (list != value.end() && list->is_array() && (channel == "__all_of__" || channel == "__any_of__")) {
-      for (Json& item : *list) present_event(item, nullptr);
-    } else {
-      present_event(value, "condition");
-    }
+    present_event(value);
     return value;
   }
   for (const char* kind : {"any_of", "all_of"}) {  // a request {"kind": "any_of", "any_of": {"conditions": [...]}}
